The ThapiStop test states firm rules: a system call that can be failed always is, the called function's own code is abandoned only after the grace period, and a worker found anywhere else goes on. Its cases are too sparse to hold the code to them. A worker at a cancellation point inside the called library is tried only past the grace period, and code ranges are tried only at low addresses, without their last address. Make the test catch wrong rules of these kinds, and make a failing case say which inputs it had.

The test promises more than it checks. Its comment says that a failable system call is always failed, but the table holds a single row with both `atCancellationPoint` and `inCalledLibrary` true, and that row uses `abandonGraceTicks + 5`. The row with only `atCancellationPoint` true uses tick count 1. So the most interesting combination, a blocking call found in the called library's own code during the grace period, is never tried.

A concrete wrong rule shows the hole. Suppose `stopActionFor` failed the system call only when `atCancellationPoint && (!inCalledLibrary || ticks > abandonGraceTicks)`. For inputs true, true, 1 it would answer `StopAction::leave`, which contradicts the comment. The six present rows would all still pass, because the only row with both flags true lies past the grace period. With a row for true, true, 1 that expects `StopAction::failSystemCall`, the same wrong rule fails at once. I also want rows at 0 and at exactly `abandonGraceTicks`, so that the whole grace period is covered from its start to its last tick.

The other two rules deserve the same treatment at the ends of the tick count. For code in the called library, the present rows already pin the boundary between `abandonGraceTicks` and `abandonGraceTicks + 1`, so I keep them and add 0 and `UINT32_MAX`. For a worker found elsewhere, the only present row is at 1000 ticks. I add 0, the first tick past the grace period, and `UINT32_MAX`, which shows that no amount of asking turns `leave` into something else. The comment should then say so, since the table now checks it.

The `inCodeRange` checks have a similar weakness. They try the first address 0x1000, the end 0x2000 and the address below, 0xfff, but not 0x1fff, the last address that belongs to the range. A version that tested `pc + 1 < high` would pass all four present checks and yet answer false for 0x1fff, where the header's half-open range requires true. Sampling the address on each side of both bounds closes that.

Addresses are the second gap there. The parameters are `uint32_t`, and a 32-bit process can have library code in the upper half of its address space, yet every present sample is small. If the comparison were signed, a range from 0x7ffff000 to 0x80001000 would look reversed and hold nothing, and none of the present checks would notice. With the function as declared, 0x80000000 lies inside that range and 0x80001000 does not, so I pin both, together with the range's first address. I keep the 0, 0, 0 case and add an empty range at a nonzero address and a reversed one. The reversed one matters because a common shortcut, `pc - low < high - low`, would accept 0x2800 for the bounds 0x2000 and 0x1000.

One alternative is a nested loop over both flags and a list of tick counts. I decide against it, because the loop would have to compute the expected action and would then repeat the logic of `stopActionFor` inside its own test. Literal rows state the answer independently, and they fit the table that is already there. The range checks grow from four to ten, so a table suits them as well, and they deserve their own test: a wrong range answer is a different fault from a wrong decision.

More rows also make the failure text matter more. At present the message streams the two booleans one straight after the other, without labels, and then the tick count. A reader has to look up the order of the fields to know which flag was set. I label all three values, and for a range I print the address and both bounds in hexadecimal with `snprintf`, which the file already uses for formatted text.

No check is lost: each of the present six decision rows and four range checks stays with the same inputs and the same expected answer. All the new expectations follow directly from the two `constexpr` functions in `ext/exThapiStop.h`, so they hold for the program as it stands. The only other need is `<cstdint>`, which I include directly because the test now uses `UINT32_MAX` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,7 +82,8 @@
 
 // A system call that can be failed always is; the called function's own
 // code is abandoned only after the grace period; anywhere else (the C
-// library, the engine) the worker is left to go on.
+// library, the engine) the worker is left to go on, however often it has
+// been asked.
 TEST(ThapiStop, WhereTheWorkerIsFoundDecides) {
   const struct {
     bool atCancellationPoint, inCalledLibrary;
@@ -89,19 +91,50 @@
     StopAction action;
   } cases[] = {
       {true, false, 1, StopAction::failSystemCall},
+      {true, false, UINT32_MAX, StopAction::failSystemCall},
+      {true, true, 0, StopAction::failSystemCall},
+      {true, true, 1, StopAction::failSystemCall},
+      {true, true, abandonGraceTicks, StopAction::failSystemCall},
       {true, true, abandonGraceTicks + 5, StopAction::failSystemCall},
+      {false, true, 0, StopAction::leave},
       {false, true, 1, StopAction::leave},
       {false, true, abandonGraceTicks, StopAction::leave},
       {false, true, abandonGraceTicks + 1, StopAction::abandonCall},
+      {false, true, UINT32_MAX, StopAction::abandonCall},
+      {false, false, 0, StopAction::leave},
+      {false, false, abandonGraceTicks + 1, StopAction::leave},
       {false, false, 1000, StopAction::leave},
+      {false, false, UINT32_MAX, StopAction::leave},
   };
   for (auto c : cases)
     EXPECT_EQ(stopActionFor(c.atCancellationPoint, c.inCalledLibrary, c.ticks), c.action)
-        << c.atCancellationPoint << c.inCalledLibrary << " " << c.ticks;
-  EXPECT_TRUE(inCodeRange(0x1000, 0x1000, 0x2000));
-  EXPECT_FALSE(inCodeRange(0x2000, 0x1000, 0x2000));
-  EXPECT_FALSE(inCodeRange(0xfff, 0x1000, 0x2000));
-  EXPECT_FALSE(inCodeRange(0, 0, 0)) << "no range holds nothing";
+        << "at a cancellation point: " << c.atCancellationPoint
+        << ", in the called library: " << c.inCalledLibrary << ", ticks: " << c.ticks;
+}
+
+// A range holds its first address and not its end, also across the middle
+// of the address space; an empty or reversed range holds nothing.
+TEST(ThapiStop, ACodeRangeHoldsItsStartButNotItsEnd) {
+  const struct {
+    uint32_t pc, low, high;
+    bool inside;
+  } cases[] = {
+      {0xfff, 0x1000, 0x2000, false},
+      {0x1000, 0x1000, 0x2000, true},
+      {0x1fff, 0x1000, 0x2000, true},
+      {0x2000, 0x1000, 0x2000, false},
+      {0x7ffff000, 0x7ffff000, 0x80001000, true},
+      {0x80000000, 0x7ffff000, 0x80001000, true},
+      {0x80001000, 0x7ffff000, 0x80001000, false},
+      {0, 0, 0, false},
+      {0x1000, 0x1000, 0x1000, false},
+      {0x2800, 0x2000, 0x1000, false},
+  };
+  for (auto c : cases) {
+    char label[64];
+    snprintf(label, sizeof label, "0x%x in [0x%x, 0x%x)", (unsigned)c.pc, (unsigned)c.low, (unsigned)c.high);
+    EXPECT_EQ(inCodeRange(c.pc, c.low, c.high), c.inside) << label;
+  }
 }
 
 }  // namespace
